The mixing bin of an audio track gives each input the gain of its layer, but nothing sets the level of the mix as a whole. When several loud layers overlap, the only way to make headroom is to lower every layer's own "volume" meta, which loses their balance.

Give the bin a readable and writable "volume" property, from 0.0 to 1.0 with a default of 1.0, that scales its inputs on top of their layer gains. A change during playback should reach the inputs being mixed at once. At the default, the mix must sound as it does today.

Today the gain of an input has one source. When a segment event passes a request pad, `apply_layer_volume` calls `input_volume`, casts the result to `gdouble` and sets it as "volume" on the mixer pad behind the ghost pad. That result is the layer's float meta, or 1.0 without one. The private struct holds the track and the offered rate, so the bin has no place for a level of the whole mix.

This matters because a mixer adds its inputs. Take two layers at 1.0, each delivering a 16-bit sample of 20000. Their sum is 40000, which is above the 16-bit maximum of 32767, so it cannot be represented in that format. With a mix gain of 0.5, each input contributes 10000 and the sum is 20000. Getting there today means rewriting the meta of both layers and remembering the old values in order to undo it.

One alternative is a separate volume element between the mixer and the bin's "src" pad. I decide against it, because it puts another element into the caps negotiation with downstream, and in an integer format it acts only after the sum has already been limited. The mixer pads already have a "volume" that this code sets, so multiplying there needs no new element and lowers the signal before the addition.

The property covers 0.0 to 1.0, so it can only turn the mix down. The purpose is headroom, and boosting remains the job of the layers. The range also has a practical benefit. `g_object_set` refuses a value outside a property's range with a warning, and a product of two amplifying gains could leave the mixer pad's range even when each factor is acceptable. With a factor of at most 1.0, the product is never larger than the layer gain that is set today.

The new value has to take effect without waiting for a segment, since a level control that acts only at the next change of what plays would be of little use. The setter therefore has to recompute the inputs that are already playing, and for that it needs each one's layer gain. Deriving it from the mixer pad's current "volume" by dividing by the old mix gain fails once the mix gain has been 0.0.

The setter could also call `input_volume` again for each pad. That would repeat the upstream look-up and the search under the track's lock from the application's thread. It would also pick up changed layer metas at a moment when the file's leading comment says they wait for the next change of what plays. I prefer to keep that rule, so the probe stores the layer gain it finds on the ghost pad as object data, and the data is freed together with the pad.

Two threads can now set the same mixer pad: a streaming thread in the probe and the application's thread in the setter. Suppose the probe reads the mix gain as 1.0, the setter then stores 0.5 and updates the pad, and the probe finally writes its product computed with 1.0. The pad would stay too loud until the next segment. Storing a gain, computing the product and setting the pad therefore have to happen under one lock.

The object lock of the bin is the obvious candidate, since it already guards `rate`, but it does not work here. Setting a property on the mixer pad emits a notification that GStreamer passes up through the parent objects, and looking up those parents takes their object locks, including the bin's. Holding it across `g_object_set` could deadlock. A lock of its own avoids this, and I make it recursive so that a notification handler that reads the bin's "volume" on the same thread does not block either.

The look-up of the layer stays outside this lock. `input_volume` runs first and only its result is stored while `gain_lock` is held, so the track's lock is not taken inside the gain lock. In the setter, `gst_element_foreach_sink_pad` takes a snapshot of the pads and calls the function without holding the element's object lock, which is what the notification needs.

`_vok_smart_adder_passes_through` has to change as well. It compares only the layer's gain with `DEFAULT_VOLUME`. Its contract is to say whether the adder would hand an input's samples on unchanged, so with a layer at 1.0 and a mix gain of 0.5 it would wrongly answer TRUE. Comparing the product gives 0.5 and FALSE. A layer at 2.0 under a mix gain of 0.5 gives exactly 1.0 and TRUE, which is right because the mixer pad then gets 1.0.

The caller of that function probably asks when it decides what to connect, and an input that it routes around the adder would not notice a later change of the property until that question is asked again. When exactly that happens still has to be checked. The setter itself can only act on inputs that reach the bin through its pads.

As an example, take a layer whose meta is 0.5. Today its segment sets the mixer pad to 0.5 and nothing on the bin can alter that. With the property at its default, the product is 0.5 times 1.0, so the pad gets the same 0.5. Setting the property to 0.5 during playback changes the pad to 0.25 at once, and setting it back to 1.0 restores 0.5. A pad that no segment has reached yet has no stored gain, so the setter leaves it alone and its first segment applies both factors.

Some smaller things follow. The default is written in the instance init before the check for a missing audiomixer, so that the property and the lock are valid even in a bin without one. The lock needs a finalize method to clear it, because the parent's dispose still releases pads. The log line in `input_volume` says that a pad plays at a value which is now only the layer's part, so its wording changes. Audio tracks create the bin through `vok_smart_adder_new (track)`, whose signature stays as it is.

A test should request a pad, feed it a segment and check that the mixer pad's "volume" is 1.0 at the default. It should then set the bin's "volume" to 0.5 and expect 0.5 on the mixer pad without another segment. A second case should set the property before the first segment and expect the same result. A third should go down to 0.0 and back to 1.0, because that is where a gain recovered by division would be lost. With a layer at 0.5, the product 0.25 is worth checking too, along with the pass-through answer at 1.0 and below it.

@@ -17,6 +17,12 @@
  * lock, the track element behind that object, then its clip's layer.  The engine starts every
  * stack with a new segment, so a changed volume applies from the next
  * change of what plays.
+ *
+ * On top of that, the bin's property "volume" turns the whole mix down: the
+ * mixer plays each input at the product of the two gains, so the inputs are
+ * lowered before they are added up.  A change of the property applies at
+ * once; for this every input pad remembers the layer gain its last segment
+ * found.
  *
  * A request pad is handed back with gst_element_release_request_pad, or
  * simply dropped: the bin releases whatever pads are left when it is
@@ -42,6 +48,8 @@
 typedef struct {
   VOKTrack *track; /* the track mixed for; not owned, it owns this bin */
   gint rate;       /* offered to every input; 0 until one asks; object lock */
+  gdouble volume;  /* the gain of the whole mix; gain lock */
+  GRecMutex gain_lock; /* held from storing a gain to setting the mixer pads */
 } VOKSmartAdderPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE (VOKSmartAdder, vok_smart_adder, GST_TYPE_BIN)
@@ -51,7 +59,28 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE ("src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS ("audio/x-raw"));
 
+enum {
+  PROP_0,
+  PROP_VOLUME,
+};
+
 static const gfloat DEFAULT_VOLUME = 1.0f;
+
+/* The object data of an input pad holding its layer's gain, a gfloat;
+ * guarded by the gain lock. */
+static const gchar LAYER_GAIN[] = "vok-smart-adder-layer-gain";
+
+/* The gain of the whole mix. */
+static gdouble
+mix_volume (VOKSmartAdder *self)
+{
+  VOKSmartAdderPrivate *priv = (VOKSmartAdderPrivate *) vok_smart_adder_get_instance_private (self);
+
+  g_rec_mutex_lock (&priv->gain_lock);
+  gdouble volume = priv->volume;
+  g_rec_mutex_unlock (&priv->gain_lock);
+  return volume;
+}
 
 /* The layer of the clip whose engine object is @object; the track's lock
  * guards the look-up against edits from other threads. */
@@ -87,7 +116,7 @@
   GstObject *object = _vok_mixer_bin_feeding_object (pad);
   gfloat volume = object_volume (self, object);
 
-  GST_LOG_OBJECT (self, "%" GST_PTR_FORMAT " fed by %" GST_PTR_FORMAT " plays at %f", pad, object, volume);
+  GST_LOG_OBJECT (self, "%" GST_PTR_FORMAT " fed by %" GST_PTR_FORMAT " has layer gain %f", pad, object, volume);
   gst_clear_object (&object);
   return volume;
 }
@@ -95,7 +124,24 @@
 gboolean
 _vok_smart_adder_passes_through (VOKSmartAdder *adder, GstObject *input)
 {
-  return object_volume (adder, input) == DEFAULT_VOLUME;
+  return object_volume (adder, input) * mix_volume (adder) == DEFAULT_VOLUME;
+}
+
+/* Has the mixer play @input at its layer's gain times that of the whole
+ * mix; called with the gain lock held.  An input that no segment reached
+ * yet is left alone: its first segment sets it. */
+static gboolean
+apply_gain (GstElement *bin, GstPad *input, gpointer user_data)
+{
+  VOKSmartAdderPrivate *priv =
+      (VOKSmartAdderPrivate *) vok_smart_adder_get_instance_private (VOK_SMART_ADDER (bin));
+  const gfloat *layer_gain = (const gfloat *) g_object_get_data (G_OBJECT (input), LAYER_GAIN);
+  GstPad *mixer_pad = gst_ghost_pad_get_target (GST_GHOST_PAD (input));
+
+  if (layer_gain && mixer_pad)
+    g_object_set (mixer_pad, "volume", (gdouble) *layer_gain * priv->volume, NULL);
+  gst_clear_object (&mixer_pad);
+  return TRUE;
 }
 
 static GstPadProbeReturn
@@ -105,10 +151,18 @@
     return GST_PAD_PROBE_OK;
 
   GstObject *adder = gst_object_get_parent (GST_OBJECT (pad));
-  GstPad *mixer_pad = gst_ghost_pad_get_target (GST_GHOST_PAD (pad));
-  if (adder && mixer_pad)
-    g_object_set (mixer_pad, "volume", (gdouble) input_volume (VOK_SMART_ADDER (adder), pad), NULL);
-  gst_clear_object (&mixer_pad);
+  if (adder) {
+    VOKSmartAdder *self = VOK_SMART_ADDER (adder);
+    VOKSmartAdderPrivate *priv = (VOKSmartAdderPrivate *) vok_smart_adder_get_instance_private (self);
+    gfloat *layer_gain = g_new (gfloat, 1);
+
+    /* The look-up takes the track's lock, so it stays outside the gain lock. */
+    *layer_gain = input_volume (self, pad);
+    g_rec_mutex_lock (&priv->gain_lock);
+    g_object_set_data_full (G_OBJECT (pad), LAYER_GAIN, layer_gain, g_free);
+    apply_gain (GST_ELEMENT (self), pad, NULL);
+    g_rec_mutex_unlock (&priv->gain_lock);
+  }
   gst_clear_object (&adder);
   return GST_PAD_PROBE_OK;
 }
@@ -223,6 +277,47 @@
 }
 
 static void
+vok_smart_adder_finalize (GObject *object)
+{
+  VOKSmartAdder *self = VOK_SMART_ADDER (object);
+
+  g_rec_mutex_clear (&((VOKSmartAdderPrivate *) vok_smart_adder_get_instance_private (self))->gain_lock);
+  G_OBJECT_CLASS (vok_smart_adder_parent_class)->finalize (object);
+}
+
+static void
+vok_smart_adder_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
+{
+  VOKSmartAdder *self = VOK_SMART_ADDER (object);
+  VOKSmartAdderPrivate *priv = (VOKSmartAdderPrivate *) vok_smart_adder_get_instance_private (self);
+
+  switch (property_id) {
+    case PROP_VOLUME:
+      g_rec_mutex_lock (&priv->gain_lock);
+      priv->volume = g_value_get_double (value);
+      gst_element_foreach_sink_pad (GST_ELEMENT (self), apply_gain, NULL);
+      g_rec_mutex_unlock (&priv->gain_lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+  }
+}
+
+static void
+vok_smart_adder_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  switch (property_id) {
+    case PROP_VOLUME:
+      g_value_set_double (value, mix_volume (VOK_SMART_ADDER (object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+  }
+}
+
+static void
 vok_smart_adder_class_init (VOKSmartAdderClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
@@ -230,7 +325,20 @@
 
   GST_DEBUG_CATEGORY_INIT (vok_smart_adder_debug, "voksmartadder", 0, "vok audio mixing bin");
 
+  object_class->set_property = vok_smart_adder_set_property;
+  object_class->get_property = vok_smart_adder_get_property;
   object_class->dispose = vok_smart_adder_dispose;
+  object_class->finalize = vok_smart_adder_finalize;
+
+  /**
+   * VOKSmartAdder:volume:
+   *
+   * The gain of the whole mix, on top of the gain of each input's layer.
+   */
+  g_object_class_install_property (object_class, PROP_VOLUME,
+      g_param_spec_double ("volume", "Volume", "Gain of the whole mix, on top of each layer's", 0.0, 1.0,
+          DEFAULT_VOLUME, (GParamFlags) (G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
+
   element_class->request_new_pad = vok_smart_adder_request_new_pad;
   element_class->release_pad = vok_smart_adder_release_pad;
   element_class->change_state = vok_smart_adder_change_state;
@@ -244,7 +352,11 @@
 static void
 vok_smart_adder_init (VOKSmartAdder *self)
 {
+  VOKSmartAdderPrivate *priv = (VOKSmartAdderPrivate *) vok_smart_adder_get_instance_private (self);
   GstElement *mixer = gst_element_factory_make ("audiomixer", "smart-adder-adder");
+
+  g_rec_mutex_init (&priv->gain_lock);
+  priv->volume = DEFAULT_VOLUME;
 
   if (!mixer) {
     GST_ERROR_OBJECT (self, "no audiomixer installed");
